Converting a variant that holds text to a 64-bit integer gives wrong results for large numbers. "9007199254740993" comes back as 9007199254740992, and "9223372036854775807" and "-9223372036854775808" are refused although both fit.

Whole-number text should convert exactly over the full 64-bit range, also when written with a decimal separator or an exponent. Text with a non-zero fraction, however small, should be a cast error instead of being rounded to a whole number. Converting to Integer, text that now fits 64 bits but not 32 should report overflow. `AsString` writes 64-bit integers in full, so such text must read back unchanged.

`ParseInt64` does the text half of `AsInt64`. It first tries `TryStrToInt`, which covers the 32-bit range, and sends everything else through `TryStrToFloat`. The resulting double must equal its own floor and have a magnitude below 9223372036854775808.0. It is then cast to `std::int64_t`.

The cause of the problem is that detour through a double. A double has 53 bits of precision, so above 2^53 neighbouring integers share one double. The parser has thrown away the low digits before the whole-number test and the range test run, so neither test can notice the loss.

Take "9007199254740993", which is 2^53 + 1. It is too large for `TryStrToInt`, and the float parse yields 9007199254740992, the nearest double. That value is whole and in range, so `ParseInt64` returns true with a number the text does not contain. This is the worst kind of failure here, because no exception tells anybody about it.

The ends of the range fail differently. "9223372036854775807" becomes the double 2^63, which the `>=` comparison refuses, so `AsInt64` raises a cast error for a perfectly valid integer. "-9223372036854775808" is exactly representable as a double, but `std::fabs` turns it into 2^63 and the same comparison refuses it as well.

This matters because `AsString` writes a 64-bit integer with `std::to_string`, so a variant's own text does not always convert back. The settings store also writes 64-bit integers as the decimal text of `AsInt64()`. If it reads them back through a text variant, which still has to be checked, a large value probably changes between saving and loading.

The smallest remedy would be to run `std::from_chars` on the plain text before falling back to the float parse. I don't want to stop there, because `ParseInt64` also accepts forms such as "9007199254740993.0" and "9.007199254740993E15". Those would still go through the double and still come out one too small, so exactness would depend on how the same number happens to be written.

Instead I take the decimal text apart into a sign, its significant digits and a power of ten. Zeros at both ends of the digits are dropped, and each dropped trailing zero raises the scale by one. An integer is then simply a number whose scale is not negative, and its value is the digits followed by that many zeros. Nothing is rounded at any step.

I keep `TryStrToFloat` as the judge of what counts as a number. It knows the sign, the blanks, the separator and the exponent, and a second full grammar could drift away from it. Its double result is no longer used, so the new code only has to read text that has already been accepted. The decimal separator comes from the user's settings, which may be replaced while another thread reads them. I therefore take one copy and use it both for the check and for splitting the text.

For the final step I use `std::from_chars` on the composed digits with a leading minus where needed. It accepts the most negative value without a special case and reports a value out of range through its error code. Requiring that it consumes the whole string also refuses anything that is not a digit, should the float parse ever accept a word such as an infinity. Before composing, I refuse more than 19 digits, so a large exponent cannot make the code build a long string of zeros.

With these rules "9007199254740993" has a scale of 0 and converts to itself. "9.007199254740993E15" has fifteen digits after the separator, so its scale starts at -15 and the exponent brings it back to 0, giving the same integer. "1E3" becomes the digit 1 with scale 3, hence 1000, the value the float path gives as well.

Fractions need a deliberate decision. "9007199254740993.5" becomes the double 9007199254740994 today and passes as a whole number, although `ParseInt64` says it takes only whole numbers. In the new form its last digit is a non-zero 5 at scale -1, so it is refused and `AsInt64` raises a cast error. The same applies to "0.99999999999999999999", which currently rounds to 1. This is a visible change, but it enforces the rule the function already states.

Zero is the one number without significant digits, so it needs its own path. Once all zeros are dropped, the digits are empty and the value is 0 whatever the exponent says. For other numbers, an exponent that does not fit 32 bits is refused. The scale itself is 64 bits wide, so adding the exponent to it cannot overflow for any text of realistic length.

`AsInt32` calls `AsInt64` and turns any failure there into a cast error, then checks the 32-bit range. Text such as "9223372036854775807" now passes the first step and fails the second, so the error becomes an overflow, just as a double of 3e9 is reported. "9223372036854775808" still fails in the 64-bit conversion and stays a cast error. Both are `EVariantError`, so a handler for that type catches either one. The comment there should spell out this split.

Tests should pin down both ends of the 64-bit range and the first values beyond them, plus 2^53 + 1 in plain, separator and exponent form. They should also cover a fraction too small for a double to hold, a zero with an exponent, and a decimal comma installed through `SetFormatSettings`. A round trip from a 64-bit variant through `AsString` and back through `AsInt64` states the purpose most directly. For `AsInt32`, the message should name an overflow for the largest 64-bit text and a failed conversion for the number after it.

@@ -1,14 +1,19 @@
 /*
  * Converts the value a TVariant holds into integers, doubles, date-times, booleans and strings.
  * Each As method switches on Type() and reads the matching alternative of m_value. Text is parsed
- * with the locale helpers, and doubles are rounded half to even. A conversion that cannot be made
- * throws EVariantError through CastError, and one outside the target's range through
- * OverflowError; both name the two types by TypeName.
+ * with the locale helpers; the value of an integer text is taken from its decimal digits and not
+ * from a double, so that all 64 bits survive. Doubles are rounded half to even. A conversion that
+ * cannot be made throws EVariantError through CastError, and one outside the target's range
+ * through OverflowError; both name the two types by TypeName. Text that is no whole number of 64
+ * bits counts as a conversion that cannot be made.
  */
 #include "ui/platform/Variant.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 #include "base/Format.h"
 #include "base/Locale.h"
@@ -37,20 +42,79 @@
     return static_cast<std::int64_t>(rounded);
 }
 
+// A number as its text writes it: Digits * 10^Scale, negated when Negative. Digits has no zeros at
+// either end and is empty for zero.
+struct TDecimalNumber {
+    bool Negative = false;
+    std::string Digits;
+    std::int64_t Scale = 0;
+};
+
+// Takes apart a text that TryStrToFloat has accepted with the same decimal separator. False when
+// the exponent does not fit 32 bits.
+bool ReadDecimal(std::string_view text, char separator, TDecimalNumber& number) {
+    text = Trimmed(text);
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        number.Negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const std::size_t exponentAt = text.find_first_of("Ee");
+    const std::string_view mantissa = text.substr(0, exponentAt);
+    const std::size_t separatorAt = mantissa.find(separator);
+    number.Digits = mantissa.substr(0, separatorAt);
+    if (separatorAt != std::string_view::npos) {
+        const std::string_view fraction = mantissa.substr(separatorAt + 1);
+        number.Digits.append(fraction);
+        number.Scale = -static_cast<std::int64_t>(fraction.size());
+    }
+    while (!number.Digits.empty() && number.Digits.back() == '0') {
+        number.Digits.pop_back();
+        ++number.Scale;
+    }
+    number.Digits.erase(0, number.Digits.find_first_not_of('0'));
+    // Zero stays zero whatever its exponent.
+    if (number.Digits.empty() || exponentAt == std::string_view::npos) return true;
+    std::int32_t exponent = 0;
+    if (!TryStrToInt(text.substr(exponentAt + 1), exponent)) return false;
+    number.Scale += exponent;
+    return true;
+}
+
+// The exact integer; false for a number with a fraction or beyond 64 bits.
+bool DecimalToInt64(const TDecimalNumber& number, std::int64_t& value) {
+    if (number.Digits.empty()) {
+        value = 0;
+        return true;
+    }
+    // The last digit is not 0, so a negative scale always leaves a fraction.
+    if (number.Scale < 0) return false;
+    // No 64-bit integer has more than 19 digits; this also bounds the zeros appended below.
+    constexpr std::int64_t maxDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+    if (static_cast<std::int64_t>(number.Digits.size()) + number.Scale > maxDigits) return false;
+    std::string whole = number.Negative ? "-" : "";
+    whole += number.Digits;
+    whole.append(static_cast<std::size_t>(number.Scale), '0');
+    const char* const end = whole.data() + whole.size();
+    const auto [last, error] = std::from_chars(whole.data(), end, value);
+    return error == std::errc() && last == end;
+}
+
 bool ParseInt64(std::string_view text, std::int64_t& value) {
     std::int32_t small = 0;
-    // Text within 32-bit range parses as an integer first; anything larger, or written with an
-    // exponent, goes through the float parse.
+    // Text within 32-bit range parses as an integer first; anything larger, or written with a
+    // separator or an exponent, is read from its decimal digits.
     if (TryStrToInt(text, small)) {
         value = small;
         return true;
     }
-    double number = 0;
-    // Only whole numbers: TryStrToFloat also takes fractions, which are no integer text.
-    if (!TryStrToFloat(text, number) || number != std::floor(number) || std::fabs(number) >= 9223372036854775808.0)
-        return false;
-    value = static_cast<std::int64_t>(number);
-    return true;
+    // One copy for both steps, as the process-wide settings may be replaced in between.
+    const TFormatSettings settings = FormatSettings();
+    // TryStrToFloat only decides whether the text is a number. Its result is not used: a double
+    // holds 53 bits, so above 2^53 it would lose the last digits, and a small fraction with them.
+    double rounded = 0;
+    if (!TryStrToFloat(text, rounded, settings)) return false;
+    TDecimalNumber number;
+    return ReadDecimal(text, settings.DecimalSeparator, number) && DecimalToInt64(number, value);
 }
 
 }  // namespace
@@ -80,6 +144,8 @@
         case TVarType::Bool: return std::get<bool>(m_value) ? 1 : 0;
         case TVarType::String: {
             std::int64_t value = 0;
+            // Exact over the whole 64-bit range. Unlike a double, text with a fraction is not
+            // rounded but refused, and so is a number beyond 64 bits.
             if (!ParseInt64(std::get<std::string>(m_value), value)) CastError(Type(), TVarType::Int64);
             return value;
         }
@@ -95,7 +161,9 @@
     try {
         // Any failure of the 64-bit conversion, its overflow included, is reported as a cast to
         // Integer. A double of 1e20 raises a cast error, while 3e9 converts and then fails the
-        // range check below with an overflow error.
+        // range check below with an overflow error. Text divides at the same limit:
+        // "9223372036854775807" converts and then overflows, "9223372036854775808" raises a cast
+        // error.
         value = AsInt64();
     } catch (const EVariantError&) {
         CastError(Type(), TVarType::Int32);
@@ -159,6 +227,7 @@
         // Null reads as empty text rather than an error, unlike every other As method.
         case TVarType::Null: return {};
         case TVarType::Int32: return std::to_string(std::get<std::int32_t>(m_value));
+        // All digits are written, and AsInt64 reads them back to the same value.
         case TVarType::Int64: return std::to_string(std::get<std::int64_t>(m_value));
         case TVarType::Double: return FloatToStrGeneral(std::get<double>(m_value));
         case TVarType::DateTime: return DateTimeToStr(std::get<TVarDateTime>(m_value).Value);
